The table of calls in the stub test is written by hand. If an operation is added to the graph interface and nobody adds a table entry for it, the test still passes and the new stub goes unchecked. The test should fail in that case and name the operation that lacks an entry. It should also fail when an operation is entered twice, so that "every stub" in the test's name holds.

The `cases` table pairs each operation's name with a lambda that calls it, and the loop after it runs one child process per entry. The loop can only see what is in the table. The comment above the table admits this: an operation added to `DRUSEL_GRAPH_OPERATIONS` needs a new entry to be covered. Nothing enforces that, so a forgotten entry costs coverage silently, although the test's name promises every stub.

The table itself should stay hand-written, because the calls need different arguments: `DRUSEL_GRAPH_COMPILER` takes none, while `DRUSEL_ITERATE_STATE` takes three buffers and a store procedure. Generating the calls from the parameter lists would need default values per type and would make the table harder to read. The names are a different matter. `DRUSEL_GRAPH_OPERATIONS` already passes the name of each operation to the macro it is given, so a small local macro that stringifies that argument yields an `operations` array that follows the interface without upkeep. I prefer this to comparing the table's length with a fixed number such as 22, because a number has to be maintained as well and cannot say which operation is missing.

The check counts, for each name in `operations`, the entries in `cases` with that name, and expects exactly 1. Suppose the interface gains an operation called `DRUSEL_CLOSE_GRAPH` and the table does not. Today the loop runs over the existing entries and never mentions the new name. With the check, `entries` is 0 for `DRUSEL_CLOSE_GRAPH`, and the expectation fails with that name in its message. For `DRUSEL_GRAPH_VERSION`, which has one entry, `entries` is 1 and the expectation holds. If someone pastes that entry a second time, the count is 2 and the check fails too. The order of the table does not matter, so a new entry may go wherever it reads best.

The opposite direction needs no loop of its own. An entry that calls an operation which has left the interface no longer compiles, since the header declares these procedures from the same list. An entry with a misspelled name leaves the correct name with a count of 0, and it should also fail the comparison of the child's output. The names have to be compared as text, because two equal string literals need not share an address. I therefore convert one side to `std::string`.

I use `EXPECT_EQ` and not a fatal assertion, so that one missing entry does not keep the remaining stubs from being exercised in the same run. The check sits before the child processes start, which puts the message about the gap ahead of any failure from a stub. The macro is undefined right after its use, as the header does with its own helpers. The comment above the table must change as well, since it should now say that a missing entry makes the test fail.

@@ -23,8 +23,13 @@
   // Stands in for states and labels alike; the stubs ignore their arguments, so its size and
   // content do not matter.
   char buffer[16] = {};
-  // The table is written by hand, so an operation added to DRUSEL_GRAPH_OPERATIONS needs a new
-  // entry here to be covered.
+  // The name of each operation, taken from the interface's own list, so that an operation added
+  // there appears here by itself.
+#define DRUSEL_OPERATION_NAME(result, name, parameters, arguments) #name,
+  const char* const operations[] = {DRUSEL_GRAPH_OPERATIONS(DRUSEL_OPERATION_NAME)};
+#undef DRUSEL_OPERATION_NAME
+  // The table is written by hand, because the calls need different arguments. An operation added
+  // to DRUSEL_GRAPH_OPERATIONS needs a new entry here; the check after the table fails without it.
   const Case cases[] = {
       {"DRUSEL_GRAPH_COMPILER", [] { DRUSEL_GRAPH_COMPILER(); }},
       {"DRUSEL_GRAPH_VERSION", [] { DRUSEL_GRAPH_VERSION(); }},
@@ -54,6 +59,20 @@
          DRUSEL_ITERATE_STATE(buffer, buffer, buffer, [](const void*, const void*, const void*) {});
        }},
   };
+  // Each operation has exactly one entry, in any order. The other direction needs no check: an
+  // entry that calls an operation no longer in the list does not compile, and one with a wrong
+  // name fails the comparison of the output below. A gap does not stop the test, so the stubs
+  // that do have an entry are still called.
+  for (const char* operation : operations) {
+    int entries = 0;
+    for (const Case& candidate : cases) {
+      // Compares the text; equal literals need not have equal addresses.
+      if (std::string(candidate.name) == operation) {
+        ++entries;
+      }
+    }
+    EXPECT_EQ(entries, 1) << operation << " needs exactly one entry in the table of cases";
+  }
   for (const Case& c : cases) {
     // One child per case. If the call returned, the child would end with status 0 and the check
     // for 1 would fail.
